The window for unit types repeats what it knows about table TpAp in many separate places. Column names are spelled out in the row reading, the INSERT, the UPDATE, the list row and the report, and the captions are typed once for the fields and again for the list. Column and value order must be matched by hand, so a slip could store a value in the wrong column. Please have the window's implementation describe its columns once, with captions, list, statements and report following that description. What the operator sees, stores and prints must stay exactly as today.

The window handles three columns, codigo, descri and rateio, and the code restates that fact wherever it needs it. The names descri and rateio each appear six times: in mostraRegistro, in the INSERT text, in the UPDATE text, in linhaLista, in the SELECT of imprime and in the field declarations passed to Imprime_Relatorio. The captions are written twice, once in the loop that fills lblTit and once in the setColumns call.

The repetition matters because the places depend on each other by position. In insere, the three names, the three question marks and the three bound values have to agree in count and order, and only the reader's eye checks the order. In atualiza, the order differs because the key comes last, for the WHERE clause. In the list, setAlignment(2, Qt::AlignRight) is correct only while the coefficient is the third caption passed to setColumns and the third text returned by linhaLista.

Nothing is wrong with the current results. The weakness is what happens when a column is added, renamed or moved. A value count that does not match the placeholders raises a DbError, but two values in swapped order are both accepted as bound values and may end up in the wrong column without any message. A misspelled name in the report declaration is also a text literal that the compiler cannot check.

I therefore want one description of each column, holding its name, the caption beside the field, the title over the list, the report kind and the value that a save writes. A small struct in an anonymous namespace, returned by colunasTpAp as a constant list, is enough. It needs no new member in the class, so the header stays as it is, and so does everything that uses the window.

The important part is that the value sits beside the name. Each data column carries a function that reads its field from the window: txtDescri->text() for descri and tdbRateio->value() for rateio. Both members are public, so a function outside the class can read them. Since names and values then come from the same list in the same order, insere and atualiza cannot pair them differently.

A lighter option is to define constants for the names and leave the statements as they are. That catches a misspelling, but it leaves the order of placeholders and values to be matched by hand, which is the riskier half. The opposite option is to move this description into Cadastro for every register window. That is a much wider change, and other registers probably need things this one does not, such as composite or masked keys, so I keep the description local.

The key needs separate treatment. Its value is the chave argument passed to insere and atualiza, not whatever text txtCodigo holds. Its entry therefore has a null function, and that same null marks it as the column that the UPDATE does not set. In insere, chave goes in front of the other values, which is correct because the key is the first entry; the comments on the list and in insere both say so.

For a save with key "3", description "Cobertura" and coefficient 1.5, insere today runs INSERT INTO TpAp (codigo, descri, rateio) VALUES (?, ?, ?) with "3", "Cobertura" and 1.5. The new code joins the three names with a comma and a space, produces one question mark per column and takes the table from tabela(), which returns TpAp. The resulting text is the same, character for character, and the values are the same in the same order. The coefficient is still bound as a double and never as its Brazilian text.

For the same record, atualiza today runs UPDATE TpAp SET descri = ?, rateio = ? WHERE codigo = ? with "Cobertura", 1.5 and "3". The new loop skips the key's entry, builds "descri = ?" and "rateio = ?", and takes the WHERE column from colunaChave(), which returns codigo. The values come from valoresTpAp with chave appended, so the key is still bound last. The count returned by exec still goes to confereAtualizado, which keeps the report of a record that has since been deleted.

The list has a detail that must survive. The caption beside the first field is "Código " with a trailing space, while the list title is "Código" without it. I keep the two texts as separate members instead of trimming one to get the other, because deriving one would hide a rule that applies to a single column. The right alignment follows from the kind: only rateio is not Text, so only column 2 is aligned to the right, as today. The alignment is still set after setColumns.

linhaLista also has to keep two ways of reading a cell. Text columns go through registro.text, and the coefficient goes through textoCelula on the stored value. A row with codigo "3", descri "Cobertura" and rateio 1.5 gives "3", "Cobertura" and "1,5" both before and after. Passing every cell through textoCelula would be shorter, but I prefer to keep the existing conversion for the text columns so that no stored value can start to look different.

mostraRegistro is the one place where a loop does not help, since the description goes into a plain text box and the coefficient goes through units::mostraCoeficiente. There I only take the names from the description, using PosDescri and PosRateio so that no bare index appears. The two calls themselves do not change, and a null value still reads as empty text or as 0.

In imprime, the field declarations are built from the same entries, so they again state Text, Text and Double under the names codigo, descri and rateio. The SELECT keeps its column order and still sorts by codigo, while the template RTpAp.rpt and the title remain literals because neither describes a column. One repetition remains across files: the first entry's name must equal what colunaChave() returns, and both are codigo.

A test should pin down the outcome, not the description itself. It can insert a type with a distinct description and coefficient, read the stored row back, update it, and confirm that each value is in its own column and that the coefficient is stored as a number. It can also check the three list titles, the "Código " caption with its space, and the list row "3", "Cobertura", "1,5". Those checks hold today and must still hold afterwards, which is what this rewrite promises.

@@ -3,7 +3,9 @@
  * code, description and coefficient fields, the buttons and the list, then tells the base class
  * which field is the key, which field comes first and which widget is the list. The overrides
  * supply what the base class asks for: the key rule, how a row fills the fields, the INSERT and
- * UPDATE statements, a list row's text, which rows can be chosen and the printed report.
+ * UPDATE statements, a list row's text, which rows can be chosen and the printed report. The
+ * columns of the table are described once, in colunasTpAp; the captions, the list, the statements
+ * and the report follow that description.
  */
 #include "units/frmTTipAp.h"
 
@@ -16,8 +18,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// One column of TpAp, as the window, the list, the statements and the report need it.
+struct ColunaTpAp
+{
+    QString nome;           // in the table and in the report
+    QString legenda;        // beside the field
+    QString titulo;         // over the list
+    report::FieldKind tipo; // any kind but Text is a number to the list
+    // What a save writes; null for the key, whose value the base class hands over.
+    QVariant (*valor)(const frmTTipAp &janela);
+};
+
+// Positions in colunasTpAp; the captions in lblTit and the list's columns have the same ones.
+enum PosicaoTpAp { PosCodigo, PosDescri, PosRateio };
+
+// Every column, the key first.
+const QList<ColunaTpAp> &colunasTpAp()
+{
+    static const QList<ColunaTpAp> colunas = {
+        {QStringLiteral("codigo"), QStringLiteral("Código "), QStringLiteral("Código"),
+         report::FieldKind::Text, nullptr},
+        {QStringLiteral("descri"), QStringLiteral("Descrição"), QStringLiteral("Descrição"),
+         report::FieldKind::Text,
+         [](const frmTTipAp &janela) { return QVariant(janela.txtDescri->text()); }},
+        // The coefficient is written as a number, never as its Brazilian text.
+        {QStringLiteral("rateio"), QStringLiteral("Coef.Rateio"), QStringLiteral("Coef.Rateio"),
+         report::FieldKind::Double,
+         [](const frmTTipAp &janela) { return QVariant(janela.tdbRateio->value()); }},
+    };
+    return colunas;
+}
+
+// The names of every column, as INSERT and SELECT list them.
+QString nomesTpAp()
+{
+    QStringList nomes;
+    for (const ColunaTpAp &coluna : colunasTpAp())
+        nomes << coluna.nome;
+    return nomes.join(QStringLiteral(", "));
+}
+
+// What a save writes in the columns other than the key, in their order.
+db::Params valoresTpAp(const frmTTipAp &janela)
+{
+    db::Params valores;
+    for (const ColunaTpAp &coluna : colunasTpAp()) {
+        if (coluna.valor)
+            valores << coluna.valor(janela);
+    }
+    return valores;
+}
+
+} // namespace
 
 frmTTipAp::frmTTipAp(QWidget *parent)
     : Cadastro(
@@ -33,8 +93,8 @@
     setObjectName(QStringLiteral("frmTTipAp"));
 
     // No buddies: this window does not highlight its captions.
-    for (const char *legenda : {"Código ", "Descrição", "Coef.Rateio"})
-        lblTit << new QLabel(QString::fromUtf8(legenda), this);
+    for (const ColunaTpAp &coluna : colunasTpAp())
+        lblTit << new QLabel(coluna.legenda, this);
     txtCodigo = new QLineEdit(this);
     txtCodigo->setObjectName(QStringLiteral("txtCodigo"));
     txtCodigo->setMaxLength(1);
@@ -69,9 +129,14 @@
 
     tdbTpAp = new ui::SortableList(this);
     tdbTpAp->setObjectName(QStringLiteral("tdbTpAp"));
-    tdbTpAp->setColumns(
-        {QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Coef.Rateio")});
-    tdbTpAp->setAlignment(2, Qt::AlignRight);
+    QStringList titulos;
+    for (const ColunaTpAp &coluna : colunasTpAp())
+        titulos << coluna.titulo;
+    tdbTpAp->setColumns(titulos);
+    for (int i = 0; i < titulos.size(); ++i) {
+        if (colunasTpAp()[i].tipo != report::FieldKind::Text)
+            tdbTpAp->setAlignment(i, Qt::AlignRight);
+    }
     tdbTpAp->setMinimumSize(380, 200);
 
     auto *layout = new QVBoxLayout(this);
@@ -103,8 +168,8 @@
 
 void frmTTipAp::mostraRegistro(const db::Row &registro)
 {
-    txtDescri->setText(registro.text(QStringLiteral("descri")));
-    units::mostraCoeficiente(tdbRateio, registro.real(QStringLiteral("rateio")));
+    txtDescri->setText(registro.text(colunasTpAp()[PosDescri].nome));
+    units::mostraCoeficiente(tdbRateio, registro.real(colunasTpAp()[PosRateio].nome));
 }
 
 void frmTTipAp::novoRegistro(const QString &)
@@ -121,26 +186,39 @@
 
 void frmTTipAp::insere(db::Connection &c, const QString &chave)
 {
-    // The coefficient goes in as a number, never as its Brazilian text.
-    c.exec(QStringLiteral("INSERT INTO TpAp (codigo, descri, rateio) VALUES (?, ?, ?)"),
-           {chave, txtDescri->text(), tdbRateio->value()});
+    // One placeholder per column; the key is bound first, as it is the first of colunasTpAp.
+    const QStringList marcas(colunasTpAp().size(), QStringLiteral("?"));
+    c.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+               .arg(tabela(), nomesTpAp(), marcas.join(QStringLiteral(", "))),
+           db::Params{chave} + valoresTpAp(*this));
 }
 
 void frmTTipAp::atualiza(db::Connection &c, const QString &chave)
 {
-    // The bound order follows the placeholders, with the key last for the WHERE clause. The result
-    // of exec goes to confereAtualizado.
+    // The columns set are those valoresTpAp gives a value for, in the same order; the key is bound
+    // last, for the WHERE clause. The result of exec goes to confereAtualizado.
+    QStringList atribuicoes;
+    for (const ColunaTpAp &coluna : colunasTpAp()) {
+        if (coluna.valor)
+            atribuicoes << coluna.nome + QStringLiteral(" = ?");
+    }
     confereAtualizado(
-        c.exec(QStringLiteral("UPDATE TpAp SET descri = ?, rateio = ? WHERE codigo = ?"),
-               {txtDescri->text(), tdbRateio->value(), chave}));
+        c.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                   .arg(tabela(), atribuicoes.join(QStringLiteral(", ")), colunaChave()),
+               valoresTpAp(*this) + db::Params{chave}));
 }
 
 QStringList frmTTipAp::linhaLista(const db::Row &registro) const
 {
     // The coefficient cell is formatted from the stored value by textoCelula, and the other two
     // columns are shown as text.
-    return {registro.text(QStringLiteral("codigo")), registro.text(QStringLiteral("descri")),
-            textoCelula(registro.value(QStringLiteral("rateio")))};
+    QStringList celulas;
+    for (const ColunaTpAp &coluna : colunasTpAp()) {
+        const bool texto = coluna.tipo == report::FieldKind::Text;
+        celulas << (texto ? registro.text(coluna.nome)
+                          : textoCelula(registro.value(coluna.nome)));
+    }
+    return celulas;
 }
 
 bool frmTTipAp::linhaEscolhivel(const QString &codigo) const
@@ -154,10 +232,11 @@
 {
     // The report is fed rows ordered by code, with rateio declared as a double and the other two
     // fields as text.
-    Imprime_Relatorio(QStringLiteral("SELECT codigo, descri, rateio FROM TpAp ORDER BY codigo"),
-                      QStringLiteral("RTpAp.rpt"),
-                      {{QStringLiteral("codigo"), report::FieldKind::Text},
-                       {QStringLiteral("descri"), report::FieldKind::Text},
-                       {QStringLiteral("rateio"), report::FieldKind::Double}},
+    QList<report::Field> campos;
+    for (const ColunaTpAp &coluna : colunasTpAp())
+        campos << report::Field{coluna.nome, coluna.tipo};
+    Imprime_Relatorio(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                          .arg(nomesTpAp(), tabela(), colunaChave()),
+                      QStringLiteral("RTpAp.rpt"), campos,
                       QStringLiteral("Tipos de Apartamentos"));
 }
